The picture helpers in QCommonMethod promise more than these tests check. Nothing here exercises `loadServerPicture`, so a wrong side limit, an unreadable reply taken for a picture, or a caller's pixmap lost on refusal would go unnoticed. The title image cases also set the host's about image only for type 29, so they would not catch a built-in picture winning over it. Please cover pictures up to and just over the longest allowed side, replies that are no usable picture, the caller's pixmap in both outcomes, and the host's image for types 0 and 7.

The opening comment of this test file names its subjects: the link redirect, the round avatar, the product image style and the widget helpers. `QCommonMethod.h` declares one more picture function, `loadServerPicture`, which decodes the avatar or a login QR code received from the account server. It is the step before rounding, and it has a precise contract, yet it is absent from that list. I want its contract pinned beside `RoundPixmap`, because both functions deal with the same avatar.

The header states the contract clearly enough to test without reading the implementation. A picture wider or higher than `kMaxServerPictureSide`, which is 2048, is refused, and so is one that states no size. The function returns false when the picture is refused or not decodable, and `picture` then stays untouched. Three things can therefore go wrong separately: the boundary, the handling of bytes that are no picture, and what happens to the output argument.

The second gap is in the title image table. Its only row with a host image uses type 29, while the rows for types 0 and 7 pass an empty about image and expect the built-in pictures. The header promises the host's about image first and the built-in one only as a fallback. That order matters only when both pictures are available, and no present row creates that situation, since type 29 probably has no built-in picture.

The effect shows with concrete values. Suppose `getTitleImageStyle` looked for the built-in picture first and used the host's only when it found none. For type 7 with an empty about image it would still return `border-image:url(:/Images/title/type7.png)`, and for type 29 with the host's image it would probably still return the host's path, so the table would pass. With the new row for type 7 and `:/image/logo.about.png`, the expected text is `border-image:url(:/image/logo.about.png)`, and the reversed order fails at once.

I add that row for both type 0 and type 7. Zero is worth its own row because a careless check for an unset type could treat it as false and take a different path. The "Fault" comment above the test has to mention the new failure as well, since those comments say what each test is there to catch. I extend its first sentence and leave the part about a missing resource as it is.

For the server pictures I need encoded input. Storing binary files as test data would hide their dimensions from the reader, and a hand-written byte array would be worse. Qt can encode a picture in memory, so a small helper, `pngBytes`, fills a `QImage` with one colour and saves it as PNG through a `QBuffer`. This needs `QBuffer` among the includes, and I name `QByteArray` and `QColor` there too because the helpers use them directly.

A refusal test has a weakness that I want to close in that helper. If encoding failed silently, the too wide and too high cases would be refused for being rubbish rather than for their size, and the test would pass for the wrong reason. So `pngBytes` decodes its own result with `QImage::fromData` and expects the requested size. After that, the one thing wrong with a 2049 × 1 picture is its width.

The boundary deserves exact values on both sides. The header says wider or higher than the constant, so a side of exactly 2048 is allowed and 2049 is not. I test each direction on its own, with 2048 × 1 and 1 × 2048 accepted, and 2049 × 1 and 1 × 2049 refused. A comparison written as `>=`, or a check that looks at the width alone, fails one of these cases. Keeping the other side at one pixel makes the pictures cheap to encode and decode.

I derive these sizes from `QCommonMethod::kMaxServerPictureSide` instead of repeating 2048. The header publishes the constant, and the contract is that the function honours it. If a maintainer later chooses a different limit, the cases move with it and still test the edge. A literal number would turn a deliberate change of the limit into a test failure that says nothing useful.

For accepted pictures a true return value is not enough, because the function could return true and leave the caller's pixmap alone. Each accepted case therefore starts from a green 3 × 5 pixmap and loads a blue picture of another size. Afterwards `expectPlain` requires the new size and blue in the whole picture. For the 120 × 60 case, that means a 120 × 60 blue pixmap with nothing left of the green one. The 1 × 1 case guards the small end.

For refusals the same starting pixmap serves the opposite purpose. After a false return it must still be 3 × 5 and green. An implementation that decodes straight into `picture`, or clears it before checking, would break a caller that keeps showing its current avatar when a download goes wrong. I also pass a null pixmap and expect it to stay null, since a caller that starts without a picture probably uses `isNull` to decide whether it has one.

Three further refusals cover bytes that are no usable picture. One is an empty array and one is a short JSON text, which is plausible when a server answers with an error instead of an image. The third is a PNG cut to its first 20 bytes. The PNG signature takes eight bytes, the length and type of the first chunk take eight more, and width and height need four each, so 20 bytes hold the width but not the height. That picture states no complete size.

I considered cutting a PNG in the middle of its pixel data instead. Whether a decoder then reports an error or returns a partly filled image depends on the format and the library, so such a case would test Qt more than this function. The cut inside the header gives one clear answer. For the same reason I compare decoded PNG colours exactly, which is safe because PNG is lossless; a JPEG would need a tolerance.

I keep accepted and refused pictures in two tests, because they check opposite things about the output argument and one shared table would need a flag and a branch. Each loop uses `SCOPED_TRACE` with the case name, as `LinkRedirectUrls` here does, so a failure says which picture caused it. `expectPlain` compares whole images after converting to `Format_ARGB32`, the format `RoundPixmap` also uses, so the platform's own pixmap format does not matter. The opening comment gains the pictures from the account server, so it still lists what the tests cover.

@@ -1,5 +1,5 @@
-// The link redirect, the round avatar, the product image style and the
-// widget helpers.
+// The link redirect, the pictures from the account server, the round avatar,
+// the product image style and the widget helpers.
 
 #include "AccountTestBase.h"
 
@@ -7,6 +7,9 @@
 #include "QCustomUI.h"
 #include "QUser.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
@@ -21,6 +24,29 @@
 using usertest::UrlCatcher;
 
 namespace {
+
+// A picture of one colour as the bytes of a PNG file. The bytes are decoded
+// once here, so that a refusal in a test is never the encoder's fault.
+QByteArray pngBytes(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_EQ(QImage::fromData(bytes).size(), size);
+    return bytes;
+}
+
+// The picture has this size and this colour in every pixel.
+void expectPlain(const QPixmap& picture, const QSize& size, const QColor& color)
+{
+    ASSERT_EQ(picture.size(), size);
+    QImage expected(size, QImage::Format_ARGB32);
+    expected.fill(color);
+    EXPECT_TRUE(picture.toImage().convertToFormat(QImage::Format_ARGB32) == expected);
+}
 
 class CommonMethod : public AccountTest
 {
@@ -82,6 +108,59 @@
     }
 }
 
+// Fault: a side of exactly the limit refused, success reported while the
+// caller's picture stays the old one.
+TEST_F(CommonMethod, ServerPictureAccepted)
+{
+    constexpr int kLongest = QCommonMethod::kMaxServerPictureSide;
+    const struct
+    {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"one pixel", QSize(1, 1)},
+        {"avatar", QSize(120, 60)},
+        {"widest", QSize(kLongest, 1)},
+        {"highest", QSize(1, kLongest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPixmap picture(3, 5);
+        picture.fill(Qt::green);
+        EXPECT_TRUE(QCommonMethod::loadServerPicture(pngBytes(c.size, Qt::blue), picture));
+        expectPlain(picture, c.size, Qt::blue);
+    }
+}
+
+// Fault: only one direction held to the limit, bytes that state no size taken
+// for a picture, the caller's picture lost on a refusal.
+TEST_F(CommonMethod, ServerPictureRefused)
+{
+    constexpr int kTooLong = QCommonMethod::kMaxServerPictureSide + 1;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"too wide", pngBytes(QSize(kTooLong, 1), Qt::blue)},
+        {"too high", pngBytes(QSize(1, kTooLong), Qt::blue)},
+        {"empty reply", QByteArray()},
+        {"JSON instead of a picture", QByteArray("{\"code\":404}")},
+        // The first 20 bytes of a PNG hold its width but not its height.
+        {"cut inside the header", pngBytes(QSize(120, 60), Qt::blue).left(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPixmap picture(3, 5);
+        picture.fill(Qt::green);
+        EXPECT_FALSE(QCommonMethod::loadServerPicture(c.bytes, picture));
+        expectPlain(picture, QSize(3, 5), Qt::green);
+        QPixmap none;
+        EXPECT_FALSE(QCommonMethod::loadServerPicture(c.bytes, none));
+        EXPECT_TRUE(none.isNull());
+    }
+}
+
 // Fault: the avatar not 34 × 34, its corners not transparent or its middle
 // not the picture.
 TEST_F(CommonMethod, RoundPixmap)
@@ -98,8 +177,9 @@
     EXPECT_EQ(image.pixel(2, 17), qRgba(255, 0, 0, 255));
 }
 
-// Fault: the host's image ignored, a type without an image given a style
-// that names a missing resource.
+// Fault: the host's image ignored, or passed over for a type that has a
+// built-in one; a type without an image given a style that names a missing
+// resource.
 TEST_F(CommonMethod, TitleImageStyle)
 {
     QUser& user = *QUser::Instance();
@@ -110,6 +190,8 @@
         const char* expected;
     } cases[] = {
         {":/image/logo.about.png", 29, "border-image:url(:/image/logo.about.png)"},
+        {":/image/logo.about.png", 0, "border-image:url(:/image/logo.about.png)"},
+        {":/image/logo.about.png", 7, "border-image:url(:/image/logo.about.png)"},
         {"", 0, "border-image:url(:/Images/title/type0.png)"},
         {"", 7, "border-image:url(:/Images/title/type7.png)"},
         {"", 4, ""},
